Make whole-picture comparison in the pad and VIA painter tests cheap, and use it where it is still missing. Today each pixel pair is fetched and unpacked separately, even when the two pictures are identical, and the raster cache check spells out its comparison twice. Meanwhile the raster reuse test only counts renders, so a raster put back in the wrong place or with old colours would pass. Resting views should be compared with a direct drawing, and the zoom stand-in should at least leave something on the image. Existing tolerances stay, and the comparison itself needs a test.

The hot path in these tests is the comparison of two whole pictures. `largestDifference` walks every row and column, calls `QImage::pixel` on both images and takes four absolute differences, whatever the pixels hold. `QImage::pixel` checks its coordinates, looks at the format and converts the stored value on each call. For two identical pictures all of that work ends in the answer 0.

The raster cache picture test is worse off. It uses `testing::largestChannelDifference`, which builds a `QColor` for each pixel of each image through `pixelColor`. The call is also written twice in one `QVERIFY2`, once for the condition and once for the message. The image there is 400 by 300, so one walk covers 120000 pixel pairs, and the message argument is probably evaluated even when the check passes.

The reuse test has the opposite problem, because it does too little. It paints twice into the same image and then checks only `renderCount()`. A count of 1 says that the cache kept its raster, but not that the raster was drawn where the new view wants it. A count of 2 says that something was rendered again, but not that the new marks or colours were used. Since the second paint lands on top of the first, the image would not be fit for a comparison anyway.

I want to solve both together. Comparing pictures in the reuse test adds a full comparison to each row of its table but the interacting one, so it makes sense to make the comparison cheap first. The preview tests that already call `largestDifference` gain from it without any change to their own lines.

The images in these tests start from `blankImage`, which uses `Format_ARGB32_Premultiplied`, and `copy` keeps that format. I can therefore read each row through `constScanLine` as an array of `QRgb`. A `memcmp` over the row settles rows that are alike. Within a row that differs, equal stored values are skipped, and only the remaining pixels are unpacked and compared by channel.

The stored values are premultiplied, while `QImage::pixel` returns plain colour. Comparing the stored channels directly would shrink the difference of any pixel that is not opaque, and that would quietly loosen the checks. So I pass the differing pixels through `qUnpremultiply` before taking the differences. Skipping equal stored values is safe in any case, because equal inputs give equal results and a difference of 0.

Reading raw rows does rest on the format, so the function has to guard that assumption. A picture in another format gives 256, just as a size mismatch already does, and 256 fails every tolerance. I prefer this to converting silently, because an unexpected format in this file would mean that a helper has changed and somebody should look at it. The byte count for `memcmp` comes from the width and not from the line stride, so bytes outside the picture can't take part.

Take two blank 200 by 200 images, one of them with its last pixel set to (0, 0, 3). The present lines read 40000 pairs and return 3. The new lines dismiss 199 rows with one `memcmp` each, step over 199 equal pixels in the last row, unpack one pair and also return 3. For two images that are fully alike, the present lines still read 40000 pairs, while the new ones compare 200 rows and return 0.

A second example shows why the unpacking matters. A fill of blue 200 at alpha 128 is stored with blue 100, and a fill of blue 100 at the same alpha is stored with blue 50. Read as plain colours they are about 199 and 100, so the difference is close to 99, while the stored bytes are only 50 apart. The present function reports the larger number, and the new one has to do the same.

A comparison helper that wrongly answers 0 would make every test built on it pass, so it deserves a test of its own. That test changes the first and the last pixel, one channel at a time including alpha, and expects exactly 3. It also checks the half-transparent fills, two equal pictures, two different sizes and a picture in another format. The corner pixels are the ones that an error in the row or column bounds would most likely miss.

For the reference picture I move the direct drawing out of the raster cache test into `paintDirectly`, which builds the items without an index, paints pads and VIAs, and then paints the holes. Both raster tests then hold the cache to the same reference. I don't use `paintLayer` for this, because it also runs the preview pass, which the cache does not claim to draw.

The tolerance of 2 stays and gets the name `kRasterRounding`, as two tests now share it. `largestDifference` also looks at alpha, which `testing::largestChannelDifference` does not, so the raster check becomes slightly stricter. That is sound here: both pictures are painted over opaque black, and ordinary source-over painting leaves an opaque background opaque. On black the colour channels have nothing beneath them to blend with, so a detour through a transparent raster should hardly change them.

In the reuse test the first paint goes into an image of its own, inside a scope that ends its painter. The second paint gets a fresh blank image, so nothing from the first can hide a missing or misplaced raster. The render count is checked first, as it is now, and then the picture is compared with a direct drawing of the same layer, marks and frame. A raster reused after a pan but drawn at its old position gives the right count today, and it would fail on the picture.

The interacting case needs different treatment. `ViewportRaster` allows a raster of another scale to stand in while the user zooms, and such a picture is stretched, so it cannot match a sharp drawing within two levels. Asking for a match would test something the cache does not promise. There I only require that the image is no longer blank, which still catches a paint that answers true and draws nothing. Apart from `<cstring>` for `memcmp`, no new header is needed.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -153,6 +154,7 @@
     void holesOnlyOnBoardOutline();
     void culledThroughTheIndexGivesTheSamePicture();
     void patternPreviews();
+    void largestDifferenceSeesEveryChannel();
     void previewDrawsWhatEachViaDraws_data();
     void previewDrawsWhatEachViaDraws();
     void previewShapesKeptAcrossPaints();
@@ -493,11 +495,26 @@
     // One more than two 8-bit channels can differ, so a size mismatch fails any tolerance.
     if (a.size() != b.size())
         return 256;
+    // The rows are read as they are stored, so both pictures have to be in the format of blankImage().
+    // Any other format fails like a wrong size.
+    if (a.format() != QImage::Format_ARGB32_Premultiplied || b.format() != a.format())
+        return 256;
+    const int width = a.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        // Rows that are alike are settled in one step, and so are equal pixels of the other rows.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            // Compared as plain colours: the stored channels are scaled by alpha, which would make
+            // the difference of a transparent pixel look smaller than it is.
+            const QRgb p = qUnpremultiply(rowA[x]);
+            const QRgb q = qUnpremultiply(rowB[x]);
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
@@ -510,6 +527,32 @@
 constexpr int kCopyRounding = 1;
 
 } // namespace
+
+// The picture checks below are worth no more than the comparison they use: one that overlooked a
+// pixel or a channel would let them all pass.
+void PadViaPainterTest::largestDifferenceSeesEveryChannel() {
+    const QImage blank = blankImage();
+    QCOMPARE(largestDifference(blank, blankImage()), 0);
+    // The first and the last pixel, where a wrong bound would show. The last colour differs from
+    // opaque black in alpha alone.
+    for (const QPoint &point : {QPoint(0, 0), QPoint(kSize - 1, kSize - 1)}) {
+        for (const QColor &colour : {QColor(3, 0, 0), QColor(0, 3, 0), QColor(0, 0, 3), QColor(0, 0, 0, 252)}) {
+            QImage changed = blankImage();
+            changed.setPixelColor(point, colour);
+            QCOMPARE(largestDifference(blank, changed), 3);
+            QCOMPARE(largestDifference(changed, blank), 3);
+        }
+    }
+    // At half alpha the stored blues are 100 and 50, but the colours are about 100 levels apart.
+    QImage strong = blankImage();
+    strong.fill(QColor(0, 0, 200, 128));
+    QImage weak = blankImage();
+    weak.fill(QColor(0, 0, 100, 128));
+    QVERIFY(largestDifference(strong, weak) > 90);
+    // Pictures that cannot be compared fail any tolerance.
+    QCOMPARE(largestDifference(blank, blankImage(kSize, kSize - 1)), 256);
+    QCOMPARE(largestDifference(blank, blank.convertToFormat(QImage::Format_RGB32)), 256);
+}
 
 // A null exposed rect means the whole widget. The radius also picks the kind of check: below 10
 // the test allows for copied pictures, while radius 16 at zoom 3 is 48 widget pixels and is
@@ -590,6 +633,21 @@
 
 namespace {
 
+// Compositing through a transparent raster rounds differently by a level at most; one more is allowed.
+constexpr int kRasterRounding = 2;
+
+// What the raster cache has to match: pads and VIAs, then the holes, drawn straight onto the image
+// without an index.
+QImage paintDirectly(const ProjectImage &layer, const CanvasObjectMarks &marks, const CanvasPaintFrame &frame) {
+    QImage image = blankImage(frame.widgetRect.width(), frame.widgetRect.height());
+    QPainter painter(&image);
+    const PadViaRenderItems items = buildPadViaRenderItems(layer, frame, marks);
+    paintPadViaItems(painter, items.pads, items.vias);
+    paintMechanicalHoles(painter, layer, frame);
+    painter.end();
+    return image;
+}
+
 // A layer of 30 x 30 pads and VIAs, the VIA at index 7 selected and a pad marked unconnected.
 ProjectImage gridLayer(CanvasObjectMarks *marks) {
     // The grid is row by row, so VIA 7 sits in row 0 at (193, 18), and pad_2_3 starts at (75, 50).
@@ -642,14 +700,7 @@
         layer.setMechanicalHoles({hole});
     }
     const CanvasPaintFrame frame = frameOf(view, 400, 300);
-    QImage direct = blankImage(400, 300);
-    {
-        // The inner scope ends the painter before its image is compared.
-        QPainter painter(&direct);
-        const PadViaRenderItems items = buildPadViaRenderItems(layer, frame, marks);
-        paintPadViaItems(painter, items.pads, items.vias);
-        paintMechanicalHoles(painter, layer, frame);
-    }
+    const QImage direct = paintDirectly(layer, marks, frame);
     LayerSpatialIndex index;
     PadViaRasterCache cache;
     QImage cached = blankImage(400, 300);
@@ -659,9 +710,8 @@
     }
     QCOMPARE(cache.renderCount(), 1);
     QVERIFY(direct != blankImage(400, 300));
-    // Compositing through a transparent raster rounds differently by a level at most.
-    QVERIFY2(testing::largestChannelDifference(direct, cached) <= 2,
-             qPrintable(QString::number(testing::largestChannelDifference(direct, cached))));
+    const int difference = largestDifference(direct, cached);
+    QVERIFY2(difference <= kRasterRounding, qPrintable(QString::number(difference)));
 }
 
 // The renders column counts both paints of the test: 1 means that the second reused the raster, 2
@@ -708,11 +758,13 @@
         marks.networkHighlight[HighlightTraces] = {QStringLiteral("trace_1")};
     CanvasPaintFrame frame = frameOf(QTransform(0.5, 0, 0, 0.5, 10, 10), 400, 300);
     PadViaRasterCache cache;
-    QImage image = blankImage(400, 300);
-    QPainter painter(&image);
     // The first paint always has to render, as the cache is still empty. The state that rows 7, 8
     // and 9 start from must therefore be set before it, while the change itself follows.
-    QVERIFY(cache.paint(painter, layer, frame, marks, nullptr, false, ViewportRaster::kMaximumPixels));
+    QImage firstImage = blankImage(400, 300);
+    {
+        QPainter painter(&firstImage);
+        QVERIFY(cache.paint(painter, layer, frame, marks, nullptr, false, ViewportRaster::kMaximumPixels));
+    }
 
     switch (change) {
     case 1:
@@ -753,9 +805,23 @@
     default:
         break;
     }
-    QVERIFY(cache.paint(painter, layer, frame, marks, nullptr, interacting, ViewportRaster::kMaximumPixels));
+    // The second paint gets an image of its own, so that nothing left by the first can hide a raster
+    // that is missing or out of place.
+    QImage image = blankImage(400, 300);
+    {
+        QPainter painter(&image);
+        QVERIFY(cache.paint(painter, layer, frame, marks, nullptr, interacting, ViewportRaster::kMaximumPixels));
+    }
     // The count is cast because QTEST compares it with a column of type int.
     QTEST(int(cache.renderCount()), "renders");
+    if (interacting) {
+        // A raster stretched from the old zoom is no match for a sharp drawing, but it has to be there.
+        QVERIFY(image != blankImage(400, 300));
+        return;
+    }
+    // Reused or rendered again, the picture has to be that of the changed scene.
+    const int difference = largestDifference(paintDirectly(layer, marks, frame), image);
+    QVERIFY2(difference <= kRasterRounding, qPrintable(QString::number(difference)));
 }
 
 // The test class is defined in a source file and uses Q_OBJECT, so the moc output has to be
